When the connection breaks in the middle of a job file's download, the next attempt starts again at the first byte. On a poor line a large file can therefore use up all its attempts, although each one brought a good part of it. Let a repeated attempt within the same placement go on from the bytes already received, as long as the server can vouch that the file is still the same one. Otherwise it should fetch the file whole, as today. The console should say where a download goes on. A single stand-alone download must still leave nothing behind on failure.

The waste comes from how the two download functions share the work. `download_file` opens its path with "wb" and calls `std::remove` on it whenever the try was not good. `download_into_place` then calls `create_temp_file` for every attempt and hands over an empty file. Whatever the broken attempt received is gone before the pause between attempts begins.

Take a body of 1000 bytes whose connection breaks after 600. Today libcurl returns `CURLE_PARTIAL_FILE`, the console says the transfer was cut short after 600 bytes, the file is deleted, and the second attempt asks for all 1000 bytes. If the line breaks after about 600 bytes every time, no number of attempts succeeds, although two of them together brought more than the whole file. The default settings allow three attempts.

With the new lines the 600 bytes stay in the temp file, and the second attempt sends a range of `600-`. It accepts the continuation only if the answer is a 206 whose Content-Range is exactly `bytes 600-999/1000`. The 400 remaining bytes go behind the first 600, and the sum has to be 1000 before the file counts as whole.

The danger in any resume is joining two different versions of a file. I therefore keep a part only when the first answer was a plain 200 with a strong ETag and a known length. The next request carries that ETag in If-Range, so a server whose file has changed answers with the complete new body instead of a range. A weak ETag does not promise identical bytes, so `note_header` ignores it. Without a strong ETag the behaviour is the present one: the file is deleted and the next attempt starts empty.

The content encoding matters too. The download sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so libcurl unpacks a compressed body and the number of bytes in the file is not the number sent. An offset taken from the file would then be meaningless as a range. An answer with a Content-Encoding header therefore leaves no part, and a 206 that carries one is refused as a continuation.

I considered `CURLOPT_RESUME_FROM_LARGE`, the usual libcurl option for this. With it, libcurl itself fails the transfer when the server ignores the range and sends the whole file, which would cost an attempt in just the case where a good body is arriving. `CURLOPT_RANGE` passes both kinds of answer through. `begin_body` then decides before the first byte is stored: a fitting 206 is appended, while an answer that is not a 206 rewinds and truncates the file and gives the kept bytes back to `room`. A truncated start thus behaves like a fresh download, with the full size limit.

That decision needs the headers of the final answer, not those of a redirect. The present header callback already relies on `body_framed_after` to start over at each status line. The new callback does the same for its own notes: a line beginning with `HTTP/` clears the ETag, the range and the encoding flag, and records whether the status is 206. The TLS close tracking keeps its `BodyEnd`, which now sits inside the notes about the answer.

Not every failure should leave a part. `part_after` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a connection breaks while a body runs. It also keeps an earlier part when a continuing attempt gets no answer at all, for example because the connection is refused, since the file was not touched. After an HTTP error, a write error or a wrong range the part is dropped, and the following attempt asks for the whole file. A 416 therefore costs one attempt but cannot repeat itself for the same part.

A further case is a part that already holds every byte, which can happen when an HTTP/2 stream is reset after its data but before its end. Asking for the range behind the last byte can only fail, so `part_after` discards a part whose `bytes` have reached `total`, and the next attempt starts anew.

The file can also change between attempts, because the loop pauses and the temp folder is shared with other programs. `open_for_try` opens an existing part with "r+b", which never creates a file, and compares its length with the recorded one. If the part is missing or has another length, the record is cleared and the path is opened with "wb" as now. The size limit also spans the attempts: `room` starts at `max_download_bytes` less the kept bytes, so several attempts together cannot exceed what one may store.

The contract of `download_file` is that a failure leaves nothing at its path, and other code may rely on that. So the work moves into an internal `fetch_file` that takes the part as an in and out argument, and `download_file` becomes a thin wrapper that deletes any part left over. Only `download_into_place` passes the same part from one attempt to the next. It must delete the part itself once the attempts are used up, or when a timeout or a stop request ends the loop.

`before_try` still gets a name before every transfer. When an attempt continues, it hears the same temp name again instead of a new one. The caller that keeps pending jobs probably stores this name to clean up after a stop, and that fits well, because the half file now also exists during the pause and the last name announced still points at it. I should check that it accepts the same name twice in a row.

On the console, a continuing attempt prints how many bytes it goes on after, and an answer that does not bring the requested rest gets its own line instead of `CURLE_WRITE_ERROR`. The `CURLE_PARTIAL_FILE` line now counts the kept bytes as well, so that a second break at 900 bytes reads 900 and not 300. For a first attempt nothing is kept, and the number is the same as before.

Tests should use a server that cuts its first answer. One case has a strong ETag and range support, and checks the second request's Range and If-Range along with the final bytes. Another changes the ETag in between and expects exactly the new content, with no trace of the old. Further cases are a missing or weak ETag, which must produce a plain second request, a 206 with the wrong range, which must fail that attempt, and a break on every attempt, after which the temp folder must be empty. A direct call to `download_file` against a cut answer with an ETag should still leave no file.

@@ -1,4 +1,6 @@
 // HTTP transfers with libcurl's easy interface, and the internet check.
+// A download whose connection breaks is continued by its next try where the
+// server's answer allows it.
 #include "transfer.h"
 
 #include <curl/curl.h>
@@ -36,23 +38,15 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-// A download's file and how much more of it is accepted: a server that
-// never ends its body would otherwise fill the disk.
-struct DownloadSink {
-    FILE* file;
-    size_t room;
-    size_t written = 0;
+// What a try that broke off leaves for the next one: the first `bytes` bytes
+// of a body of `total` bytes, in the try's file. Only an answer with a strong
+// ETag leaves one: the next try names it, so that the server goes on with the
+// very same body or sends the current one whole.
+struct DownloadPart {
+    size_t bytes = 0;  // 0: nothing kept, the next try starts with an empty file
+    size_t total = 0;
+    std::string etag;
 };
-
-size_t write_to_file(char* data, size_t size, size_t count, void* target) {
-    DownloadSink* sink = static_cast<DownloadSink*>(target);
-    const size_t n = size * count;
-    if (n > sink->room) return 0;  // a write error ends the transfer
-    sink->room -= n;
-    const size_t done = std::fwrite(data, 1, n, sink->file);
-    sink->written += done;
-    return done;
-}
 
 // How the body of the last answer was meant to end. A body with a length or
 // in chunks is checked by libcurl; one that runs until the connection closes
@@ -64,11 +58,127 @@
     bool tls_closed = false;  // close_notify arrived on the current connection
 };
 
-size_t note_framing(char* data, size_t size, size_t count, void* target) {
-    BodyEnd* end = static_cast<BodyEnd*>(target);
+// What the header lines of the last answer say about its body.
+struct DownloadAnswer {
+    BodyEnd end;
+    bool partial = false;       // status 206
+    bool encoded = false;       // a content encoding: the bytes stored are not the bytes sent
+    std::string content_range;  // as it was sent
+    std::string etag;           // a strong one only: a weak one does not vouch for every byte
+};
+
+// Whether the header line starts with name (in any letter case); what follows
+// it goes to value, without the blanks and the line end around it.
+bool header_value(const std::string& line, const char* name, std::string& value) {
+    const size_t len = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, len) != 0) return false;
+    const size_t first = line.find_first_not_of(" \t\r\n", len);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+size_t note_header(char* data, size_t size, size_t count, void* target) {
+    DownloadAnswer* answer = static_cast<DownloadAnswer*>(target);
     const size_t n = size * count;
-    end->framed = body_framed_after(end->framed, data, n);
+    const std::string line(data, n);
+    answer->end.framed = body_framed_after(answer->end.framed, data, n);
+    std::string value;
+    if (header_value(line, "HTTP/", value)) {  // a new answer (after a redirect)
+        const size_t space = value.find(' ');
+        answer->partial = space != std::string::npos && value.compare(space + 1, 3, "206") == 0;
+        answer->encoded = false;
+        answer->content_range.clear();
+        answer->etag.clear();
+    } else if (header_value(line, "content-encoding:", value)) {
+        answer->encoded = true;
+    } else if (header_value(line, "content-range:", value)) {
+        answer->content_range = value;
+    } else if (header_value(line, "etag:", value)) {
+        const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+        answer->etag = strong ? value : std::string();
+    }
     return n;
+}
+
+// A download's file and how much more of it is accepted: a server that
+// never ends its body would otherwise fill the disk.
+struct DownloadSink {
+    FILE* file;
+    size_t room;
+    const DownloadAnswer& answer;
+    size_t kept;             // bytes of earlier tries in the file, ahead of this one's
+    std::string rest_range;  // the Content-Range of exactly the bytes behind them
+    size_t written = 0;      // bytes of this try
+    bool begun = false;      // the body's first byte has come
+    bool misfit = false;     // a part came, but not the one asked for
+};
+
+// Before the first byte of a body is stored: behind a kept part goes only the
+// rest of that same body. An answer that is the whole file instead (it has
+// changed, or the server sends no ranges) replaces the part.
+bool begin_body(DownloadSink& sink) {
+    if (sink.kept == 0) return true;
+    if (sink.answer.partial) {
+        sink.misfit = sink.answer.encoded || sink.answer.content_range != sink.rest_range;
+        return !sink.misfit;
+    }
+    if (std::fseek(sink.file, 0, SEEK_SET) != 0 || ftruncate(fileno(sink.file), 0) != 0) return false;
+    sink.room += sink.kept;
+    sink.kept = 0;
+    return true;
+}
+
+size_t write_to_file(char* data, size_t size, size_t count, void* target) {
+    DownloadSink* sink = static_cast<DownloadSink*>(target);
+    const size_t n = size * count;
+    if (!sink->begun) {
+        sink->begun = true;
+        if (!begin_body(*sink)) return 0;
+    }
+    if (n > sink->room) return 0;  // a write error ends the transfer
+    sink->room -= n;
+    const size_t done = std::fwrite(data, 1, n, sink->file);
+    sink->written += done;
+    return done;
+}
+
+std::string rest_range(const DownloadPart& part) {
+    if (part.bytes == 0) return std::string();
+    return "bytes " + std::to_string(part.bytes) + "-" + std::to_string(part.total - 1) + "/" +
+           std::to_string(part.total);
+}
+
+// Opens path for a try: at the end of the kept part when that is still there
+// at its length, otherwise empty, with `part` cleared.
+FILE* open_for_try(const std::string& path, DownloadPart& part) {
+    if (part.bytes > 0) {
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        if (f && std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == static_cast<long>(part.bytes)) return f;
+        if (f) std::fclose(f);
+        part = DownloadPart();
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
+// What a failed try leaves for the next one, given the part it began with.
+// A broken connection leaves what came so far, and a try without any answer
+// leaves the earlier part; after any other failure the file starts over.
+DownloadPart part_after(const DownloadPart& before, const DownloadSink& sink, CURLcode rc, long code,
+                        curl_off_t length) {
+    const bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    DownloadPart part;
+    if (sink.kept > 0 && (broke_off || code == 0)) {
+        part = before;
+        part.bytes += sink.written;
+    } else if (broke_off && code == 200 && length > 0 && sink.written > 0 && !sink.answer.encoded &&
+               !sink.answer.etag.empty()) {
+        part.bytes = sink.written;
+        part.total = static_cast<size_t>(length);
+        part.etag = sink.answer.etag;
+    }
+    if (part.bytes >= part.total) part = DownloadPart();  // no rest to ask for
+    return part;
 }
 
 void note_tls_message(int write_p, int, int content_type, const void* buf, size_t len, SSL*, void* target) {
@@ -172,27 +282,44 @@
     std::fflush(stdout);
 }
 
-bool download_file(ServerState& s, const std::string& url, const std::string& path, bool* timed_out) {
+namespace {
+
+// One try to fetch url into path, going on behind `part` when it holds
+// anything. After a failure `part` says what stays at path for the next try;
+// when it holds nothing, the file is removed.
+bool fetch_file(ServerState& s, const std::string& url, const std::string& path, DownloadPart& part,
+                bool* timed_out) {
     if (timed_out) *timed_out = false;
     global_init();
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // A part is continued only under its ETag.
+    curl_slist* conditions = nullptr;
+    if (part.bytes > 0) conditions = curl_slist_append(nullptr, ("If-Range: " + part.etag).c_str());
+    if (!conditions) part = DownloadPart();
+    FILE* f = open_for_try(path, part);
     if (!f) {
         std::printf("%s cannot be created \n", path.c_str());
         curl_easy_cleanup(curl);
+        curl_slist_free_all(conditions);
         return false;
+    }
+    if (part.bytes > 0) {
+        std::printf("%s continued after %zu bytes \n", url.c_str(), part.bytes);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(part.bytes) + "-").c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditions);
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(s.transfer.max_redirects));
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    DownloadSink sink{f, s.transfer.max_download_bytes};
+    DownloadAnswer answer;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    // The size limit holds for the file, however many tries bring it.
+    DownloadSink sink{f, s.transfer.max_download_bytes - part.bytes, answer, part.bytes, rest_range(part)};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_file);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    BodyEnd end;
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_framing);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &end);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, s.transfer.connect_timeout_ms);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, s.transfer.stall_bytes_per_second);
@@ -208,18 +335,26 @@
     // Without the TLS layer's word a body that ends with its connection is
     // never taken as whole.
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, watch_tls_close);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &end);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &answer.end);
     CURLcode rc = curl_easy_perform(curl);
     long code = 0, version = 0;
+    curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(conditions);
     bool closed = std::fclose(f) == 0;
     // HTTP/2 and later end every body with a frame of their own.
-    const bool body_ended = end.framed || end.tls_closed || version >= CURL_HTTP_VERSION_2_0;
+    const bool body_ended = answer.end.framed || answer.end.tls_closed || version >= CURL_HTTP_VERSION_2_0;
+    // A continued file must come to the length its first answer gave.
+    const bool misfit = sink.misfit || (rc == CURLE_OK && sink.kept > 0 && sink.written > 0 &&
+                                        sink.kept + sink.written != part.total);
 
     bool ok = false;
-    if (rc == CURLE_OK && code >= 200 && code < 300 && closed && sink.written > 0 && body_ended) {
+    if (misfit) {
+        std::printf("%s did not send the rest asked for \n", url.c_str());
+    } else if (rc == CURLE_OK && code >= 200 && code < 300 && closed && sink.written > 0 && body_ended) {
         std::printf("%s Downloaded \n", url.c_str());
         ok = true;
     } else if (rc == CURLE_OK && code >= 200 && code < 300 && closed && sink.written == 0) {
@@ -234,13 +369,24 @@
     } else if (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR) {
         std::printf("%s HTTP %ld \n", url.c_str(), code);
     } else if (rc == CURLE_PARTIAL_FILE) {
-        std::printf("%s cut short after %zu bytes \n", url.c_str(), sink.written);
+        std::printf("%s cut short after %zu bytes \n", url.c_str(), sink.kept + sink.written);
     } else {
         std::printf("ERROR CODE %d \n", static_cast<int>(rc));
     }
     std::fflush(stdout);
-    if (!ok) std::remove(path.c_str());
+    part = ok || !closed ? DownloadPart() : part_after(part, sink, rc, code, length);
+    if (!ok && part.bytes == 0) std::remove(path.c_str());
     if (timed_out) *timed_out = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK;
+    return ok;
+}
+
+}  // namespace
+
+bool download_file(ServerState& s, const std::string& url, const std::string& path, bool* timed_out) {
+    DownloadPart part;
+    const bool ok = fetch_file(s, url, path, part, timed_out);
+    // No further try follows here that could go on with a part.
+    if (!ok && part.bytes > 0) std::remove(path.c_str());
     return ok;
 }
 
@@ -273,13 +419,15 @@
     const std::string final_path = files_path() + "/" + local_name;
     if (attempts < 1) attempts = 1;
     std::string temp;
+    DownloadPart part;
     bool ok = false;
     for (int attempt = 1; attempt <= attempts && !ok; ++attempt) {
-        temp = create_temp_file(local_name);
+        // A part kept from the last try is continued in its own file.
+        if (part.bytes == 0) temp = create_temp_file(local_name);
         if (temp.empty()) return Placement::failed;
         if (before_try) before_try(temp);
         bool timed_out = false;
-        ok = download_file(s, url, temp, &timed_out);
+        ok = fetch_file(s, url, temp, part, &timed_out);
         // A service that stalls once is no faster a moment later: the file
         // cycles try it again.
         if (ok || timed_out) break;
@@ -288,7 +436,11 @@
             if (s.hooks.pause) s.hooks.pause(s.transfer.retry_pause_ms);
         }
     }
-    if (!ok) return Placement::failed;
+    if (!ok) {
+        // The file cycles start a later download anew: no part waits for it.
+        if (part.bytes > 0) std::remove(temp.c_str());
+        return Placement::failed;
+    }
     // Whole now: from here on a stop must not take it for a half file.
     if (before_try) before_try(std::string());
     platform::MoveResult m = s.hooks.move(temp, final_path);
